When saving a salary item is refused because the change breaks other items' formulas, the message names only the first broken formula. Someone who renames a label that several formulas use, or changes an item in another way that several formulas depend on, has to repair one, save again and then meet the next. The refusal should also say how many further items would go wrong and name them with their reasons, while staying short enough to read when there are many. A refusal with a single broken formula, and refusals about the label itself, should read as they do today.

SaveItem asks NewFormulaProblem about the item list as it would be after the save, and when the answer is not empty it passes that text to InfoMessage and returns false. The decision to refuse is sound. What falls short is how much the user learns from it, because the text covers one formula however many the change breaks.

The cause is the loop in NewFormulaProblem. It walks the new list, compiles the formula at each position with FormulaProblem, and returns the first problem that counts. The changed item's own problem always counts. Another item's problem counts only when that item compiled in the old list. Everything after the first hit is never looked at, so SaveItem has no way to mention it.

Take three items in calculation order: 基本工资, which is typed, 奖金 with the formula 基本工资*10%, and 社保 with the formula 基本工资*8%. Renaming the first to 底薪 leaves both formulas with a word that no longer exists. The present lines produce only the message beginning "项目 奖金 的公式有误", with that formula quoted below it. The user finds out about 社保 only after dealing with 奖金 and saving again.

With the new lines the same rename gives the same first part, then a blank line, then "另有 1 个项目的公式也会出错:" and a line that starts with "社保: " and carries the reason the compiler gave. If only 奖金 used the label, the count of further items would be zero, nothing would be appended, and the message would equal today's text exactly.

I keep NewFormulaProblem's contract as it is: it still returns the first problem and nothing more. The item edit window calls it directly as well, probably to show the problem beside the fields, and a long list could be unwelcome there. The extra text therefore comes from a separate function, OtherBreaksText, which SaveItem appends at the point where it shows the refusal.

The rule for which problems count must not exist twice, otherwise the first problem and the list behind it could disagree. I move the loop into NewFormulaBreaks, which collects the broken items in calculation order, and let both NewFormulaProblem and OtherBreaksText use it. Since both walk the list in the same order under the same rule, the first entry is always the one the message already contains, and the list can start from the second.

Collecting everything costs more compiling than stopping at the first hit. NewFormulaBreaks takes a limit for that reason, and NewFormulaProblem passes 1, so it stops exactly where the present loop returns. The full pass runs only after a save has already been refused, when a message box is about to open, so the second round of compiling does not matter.

Label problems need separate treatment. NewFormulaProblem checks the changed item's label before it compiles any formula, and a repeated label or a reserved word is reported at once. Renaming 基本工资 to a label that is already taken also breaks every formula that used the old one, but listing those under a message about a duplicate name would mix two subjects. The user must pick another label first in any case.

So the label checks become a function of their own, LabelProblem, with their conditions and texts untouched. NewFormulaProblem returns its answer first, as it does now. OtherBreaksText asks the same function and returns an empty text when there is a label problem, so those refusals keep their present wording.

The list also needs a bound. A base salary item may feed a large number of formulas, and a message box with a line for each could outgrow the screen. I name at most ten further items. With thirteen broken formulas the first appears in full, the heading says 12 others, ten of them get a line, and a final line of dots shows that the list goes on. Because the heading carries the full count, the user still knows the extent.

For the listed items I show the label and the reason, not the formula. FormulaProblem already hands out the reason alone through its cause parameter, so no message has to be taken apart. Repeating the whole wording for each item would take two lines apiece and push the useful part down. The changed item itself can appear among the others when its own formula is wrong too, and it then stands under its new label.

I considered rewriting the formulas automatically on a rename, which would remove this refusal altogether. The declared behaviour of SaveItem is to refuse a rename of a label that formulas still use, and silently altering salary formulas is a much larger decision. Telling the user everything that depends on the label fits the present design and leaves that decision alone.

Moving an item does not need the list. moveItem swaps two neighbours, and a swap takes a label away only from the item that moves ahead of the other. At most one formula can therefore break, and the first problem is the whole answer. I record this in the comment there, so that nobody later takes the difference between the two refusals for an oversight. The description at the top of the file gains a sentence about the fuller refusal as well.

A test should pin down the message for a rename that breaks two formulas, checking that it starts with the text from NewFormulaProblem and then names the second item, and for a rename that breaks one, where the two texts must be equal. A rename to an existing label should yield only the label message. A formula that was already broken before the save must stay out of the list, and a case with more than ten further items should show the full count, ten lines and the closing dots.

@@ -4,8 +4,9 @@
  * TgzAccountfieldsSet saves items, adds a column f<Id> to that table for each new item, and
  * reorders items. Before anything is written, SaveItem and moveItem build the item list as it
  * would be afterwards and ask NewFormulaProblem whether the change brings a new problem;
- * NewFormulaProblem compiles each formula against FormulaSymbols. GzRowDefaults reads the stored
- * items to give new salary rows their typed default values.
+ * NewFormulaProblem compiles each formula against FormulaSymbols. When SaveItem refuses a change,
+ * its message also names the further items whose formulas the change would break. GzRowDefaults
+ * reads the stored items to give new salary rows their typed default values.
  */
 #include "payroll/GzAccountSet.h"
 
@@ -39,6 +40,10 @@
     return VarToStr(Session.SelectValue(QStringLiteral("select Acountable from gz_account where Id=:Id"),
                                         {MakeParam(P_Id, acountId)}));
 }
+
+// What a refusal adds to NewFormulaProblem's message: the further items whose formulas the change
+// would break. Empty when there are none. Defined with the formula checks below.
+QString OtherBreaksText(const RgzAccountfields &before, const RgzAccountfields &after, int changedId);
 
 } // namespace
 
@@ -350,7 +355,9 @@
     // probe.Id tells NewFormulaProblem which item is the changed one.
     const QString problem = NewFormulaProblem(before, after, probe.Id);
     if (!problem.isEmpty()) {
-        InfoMessage(problem);
+        // A renamed label may be used by many formulas: the user sees all that is affected at
+        // once, instead of meeting one formula per attempt to save.
+        InfoMessage(problem + OtherBreaksText(before, after, probe.Id));
         return false;
     }
     // The item is written only after every check has passed.
@@ -429,7 +436,9 @@
     RgzAccountfields after = before;
     after.swapItemsAt(at, other);
     // Passing 0 as the changed Id singles out no stored item. The label checks then match nothing,
-    // and only formula problems created by the swap are reported.
+    // and only formula problems created by the swap are reported. A swap takes a label away only
+    // from the item that moves ahead, so the first problem is the whole answer here and no
+    // further items need naming.
     const QString problem = NewFormulaProblem(before, after, 0);
     if (!problem.isEmpty()) {
         InfoMessage(problem);
@@ -554,7 +563,21 @@
     return true;
 }
 
-QString NewFormulaProblem(const RgzAccountfields &before, const RgzAccountfields &after, int changedId)
+namespace {
+
+// A refusal names at most this many further items, so that the message box stays readable; its
+// heading gives the full count.
+const int MaxNamedBreaks = 10;
+
+// An item whose formula is at fault because of a change.
+struct TgzFormulaBreak {
+    QString Label;     // the item's label in the new list
+    QString Problem;   // the whole message, as FormulaProblem words it
+    QString Cause;     // the reason alone
+};
+
+// What is wrong with the changed item's label in the new list; empty when it may be used.
+QString LabelProblem(const RgzAccountfields &after, int changedId)
 {
     // First, the changed item's label must be unique in the new list.
     for (const RgzAccountfield &it : after)
@@ -569,23 +592,69 @@
             && (GzFunctionWords().contains(it.FieldLabel) || it.FieldLabel == RowWordName(gzMonthsThisYear)
                 || it.FieldLabel == RowWordName(gzDeduction)))
             return QStringLiteral("%1 是公式中的函数名, 不能作为项目名称").arg(it.FieldLabel);
-    // Finally, every formula is compiled at its new position. The changed item's problem is always
-    // reported; another item's problem is reported only if that item compiled in the old list.
+    return {};
+}
+
+// Compiles every formula at its new position and collects the new problems in calculation order.
+// The changed item's problem always counts; another item's problem counts only if that item
+// compiled in the old list. The search ends once `most` problems are found (0: no limit).
+QVector<TgzFormulaBreak> NewFormulaBreaks(const RgzAccountfields &before, const RgzAccountfields &after,
+                                          int changedId, int most)
+{
+    QVector<TgzFormulaBreak> out;
     for (int k = 0; k < after.size(); ++k) {
-        const QString p = FormulaProblem(after, k);
-        if (p.isEmpty())
+        TgzFormulaBreak b;
+        b.Problem = FormulaProblem(after, k, nullptr, &b.Cause);
+        if (b.Problem.isEmpty())
             continue;
-        if (after.at(k).Id == changedId)
-            return p;
         bool hadIt = false;
         // Items are matched across the two lists by Id, because a move changes their positions.
-        for (int j = 0; j < before.size(); ++j)
-            if (before.at(j).Id == after.at(k).Id)
-                hadIt = !FormulaProblem(before, j).isEmpty();
-        if (!hadIt)
-            return p;
-    }
-    return {};
+        if (after.at(k).Id != changedId)
+            for (int j = 0; j < before.size(); ++j)
+                if (before.at(j).Id == after.at(k).Id)
+                    hadIt = !FormulaProblem(before, j).isEmpty();
+        if (hadIt)
+            continue;
+        b.Label = after.at(k).FieldLabel;
+        out.append(b);
+        if (most > 0 && out.size() >= most)
+            break;
+    }
+    return out;
+}
+
+QString OtherBreaksText(const RgzAccountfields &before, const RgzAccountfields &after, int changedId)
+{
+    // A refused label is a matter of its own: another label has to be chosen first, so the
+    // formulas are not brought up.
+    if (!LabelProblem(after, changedId).isEmpty())
+        return {};
+    const QVector<TgzFormulaBreak> breaks = NewFormulaBreaks(before, after, changedId, 0);
+    // The first one is the problem that NewFormulaProblem has already put into words.
+    const int others = int(breaks.size()) - 1;
+    if (others < 1)
+        return {};
+    QString text = QStringLiteral("\r\n\r\n另有 %1 个项目的公式也会出错:").arg(others);
+    // Example: with 12 others, ten get a line of their own and the dots stand for the last two.
+    const int named = qMin(others, MaxNamedBreaks);
+    for (int i = 1; i <= named; ++i)
+        text += QStringLiteral("\r\n%1: %2").arg(breaks.at(i).Label, breaks.at(i).Cause);
+    if (others > named)
+        text += QStringLiteral("\r\n……");
+    return text;
+}
+
+} // namespace
+
+QString NewFormulaProblem(const RgzAccountfields &before, const RgzAccountfields &after, int changedId)
+{
+    // The changed item's label is checked before any formula is compiled.
+    const QString label = LabelProblem(after, changedId);
+    if (!label.isEmpty())
+        return label;
+    // Only the first problem is wanted here, so the search stops at it.
+    const QVector<TgzFormulaBreak> breaks = NewFormulaBreaks(before, after, changedId, 1);
+    return breaks.isEmpty() ? QString() : breaks.first().Problem;
 }
 
 TgzRowDefaults GzRowDefaults(int acountId)
